When ZOLAN_SCREENSHOTS names a folder, the transcript tests save one picture: the README conversation at one window size. Other looks a person should judge by eye, such as failed pictures, search marks and upload progress, are checked only through the document, so a broken layout goes unseen. Please have the same setting also save pictures of those three looks, of the README conversation in a narrow and a wide window, and of messages in every delivery state. Also check that messages keep their text in each state. Without the setting, nothing may be written.

The Screenshot test reads ZOLAN_SCREENSHOTS itself, skips when the value is empty, and otherwise builds a conversation, waits 300 milliseconds, makes the folder and saves transcript.png. That is the only place where the file turns a page into something a person can look at. The folder lookup, the wait, the mkpath call and the save all sit inside that one test body, so no other test can use them without copying them.

The other tests already build the states that matter for the eye. The attachment test ends up with two pictures that load and three that do not, and it confirms this through naturalWidth values such as 0 for slow.png and missing.png. The test with several transcripts marks "apples" and "Apples", and later shows a transcript with "Bo: read" and report.pdf. These checks say that the nodes exist. They say nothing about whether a mark is readable or whether a failed picture leaves an ugly hole.

I want the existing setting to cover those states too. One possibility is a separate screenshot test for each state, but each would have to repeat the setup that the behaviour tests do already, and the copies would drift apart. Taking the picture at the point where the behaviour test has just proved the state is cheaper, and the picture then shows exactly what the checks describe.

For that I move the saving into a helper in the anonymous namespace, saveScreenshot, which takes the view and a file name without its extension. A second small function, screenshotFolder, returns the value of the environment variable, so the variable is read in one place. The Screenshot test still needs the folder for its skip condition, which is why the lookup is a function of its own and not buried in the saving helper.

With the variable unset, screenshotFolder gives an empty string and saveScreenshot returns success at once. It does not wait, grab or touch the disk. This matters because the calls now stand inside ordinary behaviour tests: a normal run must not become slower by 300 milliseconds per picture or leave files behind. The Screenshot test keeps its skip and its skip text in that case.

The helper returns testing::AssertionResult instead of a plain bool. At present the result of mkpath is ignored, and a failed save reports only that an expression was false. A folder that cannot be made and a file that cannot be written are different mistakes in how someone set the variable, so each gets its own message with the path in it. The callers still wrap the call in EXPECT_TRUE, as the present save does, so a requested picture that cannot be saved fails the test.

The wait of 300 milliseconds moves into the helper unchanged. The waits in the tests look at the document, which can be complete before the engine has painted it, so every picture needs the pause and not only the first one. For transcript.png the order stays the same: the images are complete, then the pause, then the grab at the size the fixture gave the view, which is 720 by 540.

Take ZOLAN_SCREENSHOTS set to a folder called shots. Under the present lines a full run leaves shots/transcript.png and nothing else. Under the new lines it leaves that file plus transcript-narrow.png, transcript-wide.png, attachments.png, highlight.png, progress.png and states.png. With the variable empty or unset, both versions write no file at all.

The narrow and wide pictures belong in the Screenshot test, because the conversation is already built there and only the window changes. After transcript.png is saved, the view is resized to 360 by 540 and then to 1280 by 720. A new width wraps the text differently, so the scroll position may no longer be at the end. I therefore call scrollToBottom after each resize, so that these pictures show the newest messages as the first one does.

In the attachment test the picture is taken after the comparison of the widths and before the recorded URLs are sorted. If the extra pause let the engine ask for a picture again, the duplicate would be removed by the std::unique call that follows, so the expected list stays correct. In the test with several transcripts, the highlight picture has to come before highlight is called with an empty string, since that call removes the marks. The progress picture is taken once transcript "b" is confirmed as the one shown, and before the transcripts are cleared and removed.

Delivery states are different, because these tests do not show them side by side. The ZLTranscript interface names seven of them: waiting, sent, delivered, received, read, unread and error. I add a test that sends one message per state, updates it to that state and takes a picture. Since the setup is cheap, the test does not skip without the setting, and it also checks something of its own.

What that test pins down is modest on purpose. It expects seven elements with the class message and the text of each message still in the shown transcript, for example "This message is delivered." after the update to delivered. I do not assert how a state is worded in the page. The existing check covers only "Bo: read", and the wording for the other states is probably similar but still has to be checked. The picture is where a person judges that part.

Seven messages with their state lines probably do not fit into a height of 540, so the states test resizes the view to 720 by 900 before it sends anything. This affects only that test, because the fixture builds a new view for each one. If the messages still overflow on some font setup, scrollToBottom keeps the last states visible and the text checks are unaffected, since pageText reads the document and not the layout.

I leave out pictures for the tests about refused navigation, dialogs and malformed hosts, because what they prove is that something does not happen, and a picture would add little. I also do not compare pictures automatically. Fonts and antialiasing differ between machines, so stored reference images would fail for reasons unrelated to the view. The comment at the top of the file explains the setting, so a reader finds it without going through the tests.

@@ -2,6 +2,9 @@
 // browser and the page stays, nothing else navigates, dialogs are logged,
 // thtp pictures and attachments load through the handler, and several
 // transcripts share one page.
+//
+// When ZOLAN_SCREENSHOTS names a folder, the tests that build something worth
+// looking at also save pictures of it there; without it nothing is written.
 
 #include "ZLTranscriptTestSupport.h"
 
@@ -19,6 +22,32 @@
 QPoint centreOf(const nlohmann::json& rect)
 {
     return QPoint(rect["x"].get<int>() + rect["w"].get<int>() / 2, rect["y"].get<int>() + rect["h"].get<int>() / 2);
+}
+
+// Where pictures go; empty when none are wanted.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("ZOLAN_SCREENSHOTS");
+}
+
+// Saves what `view` shows now as "<name>.png" in the screenshot folder.
+// Without a folder it succeeds at once and does nothing.
+testing::AssertionResult saveScreenshot(ZLTranscriptView& view, const QString& name)
+{
+    const auto folder = screenshotFolder();
+    if (folder.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    // The document is complete before the engine has painted it.
+    QTest::qWait(300);
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    }
+    const auto path = QDir(folder).filePath(name + ".png");
+    if (!view.grab().save(path)) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,6 +146,8 @@
             nlohmann::json::array({ pageAttachment + "trap.png", 0 }),
             nlohmann::json::array({ pageAttachment + "slow.png", 0 }),
             nlohmann::json::array({ pageAttachment + "missing.png", 0 }) }));
+    // Two pictures that loaded above three that did not.
+    EXPECT_TRUE(saveScreenshot(*view, "attachments"));
     // The core got the device's whole hashname back, the query included.
     std::sort(resolver.asked.begin(), resolver.asked.end());
     resolver.asked.erase(std::unique(resolver.asked.begin(), resolver.asked.end()), resolver.asked.end());
@@ -186,6 +217,8 @@
     EXPECT_EQ(
         evalJSON("Array.prototype.map.call(document.querySelectorAll('mark'), function(m){ return m.textContent; })"),
         nlohmann::json({ "apples", "Apples" }));
+    // Taken while the marks are still there.
+    EXPECT_TRUE(saveScreenshot(*view, "highlight"));
     view->highlight("");
     EXPECT_EQ(eval("document.querySelectorAll('mark').length").toInt(), 0);
     EXPECT_NE(visible().find("apples and pears"), std::string::npos);
@@ -195,6 +228,7 @@
     EXPECT_NE(visible().find("Bo: read"), std::string::npos);
     EXPECT_NE(visible().find("report.pdf"), std::string::npos);
     EXPECT_EQ(visible().find("apples"), std::string::npos);
+    EXPECT_TRUE(saveScreenshot(*view, "progress"));
 
     a.clear();
     view->removeTranscript("b");
@@ -207,11 +241,33 @@
     EXPECT_EQ(visible().find("bananas"), std::string::npos);
 }
 
-// The README's picture of a conversation, when ZOLAN_SCREENSHOTS names a folder.
+TEST_F(TranscriptFixture, MessagesKeepTheirTextInEveryState)
+{
+    ASSERT_TRUE(loaded);
+    // Tall enough to show the messages together in the picture.
+    view->resize(720, 900);
+    auto& t = view->transcript("states", nullptr);
+    view->showTranscript("states");
+    const std::vector<std::string> states
+        = { "waiting", "sent", "delivered", "received", "read", "unread", "error" };
+    for (const auto& state : states) {
+        t.incomingMessage(message("m" + state, { element("p", { textNode("This message is " + state + ".") }) }));
+        t.updateMessage("m" + state, "Bo", state);
+    }
+    t.scrollToBottom();
+    ASSERT_TRUE(waitInPage("document.querySelectorAll('.message').length === 7"));
+    const auto shown = pageText();
+    for (const auto& state : states) {
+        EXPECT_NE(shown.find("This message is " + state + "."), std::string::npos) << state;
+    }
+    EXPECT_TRUE(saveScreenshot(*view, "states"));
+}
+
+// The README's picture of a conversation, and the same conversation in a
+// narrow and in a wide window, when ZOLAN_SCREENSHOTS names a folder.
 TEST_F(TranscriptFixture, Screenshot)
 {
-    const auto folder = qEnvironmentVariable("ZOLAN_SCREENSHOTS");
-    if (folder.isEmpty()) {
+    if (screenshotFolder().isEmpty()) {
         GTEST_SKIP() << "ZOLAN_SCREENSHOTS not set";
     }
     ASSERT_TRUE(loaded);
@@ -249,7 +305,12 @@
     t.scrollToBottom();
     ASSERT_TRUE(waitInPage("Array.prototype.every.call(document.querySelectorAll('#transcripts img'),"
                            " function(i){ return i.complete && i.naturalWidth > 0; })"));
-    QTest::qWait(300);
-    QDir().mkpath(folder);
-    EXPECT_TRUE(view->grab().save(QDir(folder).filePath("transcript.png")));
-}
+    EXPECT_TRUE(saveScreenshot(*view, "transcript"));
+    for (const auto& [name, size] :
+        { std::pair("transcript-narrow", QSize(360, 540)), std::pair("transcript-wide", QSize(1280, 720)) }) {
+        view->resize(size);
+        // The text wraps anew, so the end may have moved.
+        t.scrollToBottom();
+        EXPECT_TRUE(saveScreenshot(*view, name));
+    }
+}
